The tests for floating-point, engineering and prefix texts always pass a decimal separator explicitly, so a regression in the documented fallback to the locale's separator would go unnoticed. Cover that fallback for TryStrToFloat, FloatToEngStr, FloatToPrefixStr and TryPrefixStrToFloat, regardless of the machine's settings.

The checks around these places always hand over a separator: the rejected texts go through TryStrToFloat with u'.', the value 4700 is formatted with u'.', and the round trip passes u'.' to both FloatToPrefixStr and TryPrefixStrToFloat. NumberUtils.h declares DecSep as optional and says that a null character means the locale's decimal separator. If one of these functions ignored the locale and always used the dot, these checks would still pass.

The machine's locale must not influence the result, so I fix the separators with LocaleSeparators, which restores the previous settings when its scope ends. I declare it after the existing checks in each test, so those keep running under the same settings as before. Setting the locale once for a whole test would also work, but it would blur which checks depend on it. I prefer the comma for the positive cases, because a dot could also come from a hard-coded default.

For TryStrToFloat I use the same text under both locales. With the dot in force, "2,5" has to fail and set x to 0, even though x holds 7 beforehand. With the comma in force it has to succeed and give 2.5. I do not assert that "2.5" fails under the comma, because the present checks only establish the rejection in the other direction, and that case would still have to be checked against the parser.

For the formatters, FloatToEngStr(1500, 3) has to give "1,50E3" under the comma, while the same call with u'.' has to give "1.50E3", which shows that an explicit argument still wins. FloatToPrefixStr(4700, 3, " ") has to give "4,70 k"; the present line only pins "4.70k" with an explicit dot and an empty third argument. In the other direction, "4,7 k" has to be read as 4700, and I compare it with EXPECT_DOUBLE_EQ because scaling by the prefix may round the last bits.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(TryStrToFloat(bad, x, u'.')) << bad;
     EXPECT_EQ(x, 0) << bad;
   }
+  // Without a separator argument the locale decides: the same text fails under the dot and is read
+  // under the comma.
+  LocaleSeparators dot(".", ",");
+  x = 7;
+  EXPECT_FALSE(TryStrToFloat("2,5", x));
+  EXPECT_EQ(x, 0);
+  LocaleSeparators comma(",", ".");
+  EXPECT_TRUE(TryStrToFloat("2,5", x));
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST(NumberUtils, IntegerTexts) {
@@ -277,6 +286,12 @@
     EXPECT_EQ(FloatToPrefixStr(c.x, c.digits, " ", u'.'), QString::fromUtf8(c.want))
         << c.x << " " << c.digits;
   EXPECT_EQ(FloatToPrefixStr(4700, 3, "", u'.'), "4.70k");
+
+  // Without a separator argument both take the locale's, now the comma; an explicit one wins.
+  LocaleSeparators comma(",", ".");
+  EXPECT_EQ(FloatToEngStr(1500, 3), "1,50E3");
+  EXPECT_EQ(FloatToEngStr(1500, 3, u'.'), "1.50E3");
+  EXPECT_EQ(FloatToPrefixStr(4700, 3, " "), "4,70 k");
 }
 
 TEST(NumberUtils, TryPrefixStrToFloat) {
@@ -305,4 +320,9 @@
     // The tolerance is relative because the values range from 22e-12 to 3.3e9.
     EXPECT_NEAR(back, v, v * 1e-3);
   }
-}
+  // Without a separator argument the locale decides, now the comma.
+  LocaleSeparators comma(",", ".");
+  double x = 0;
+  EXPECT_TRUE(TryPrefixStrToFloat("4,7 k", x));
+  EXPECT_DOUBLE_EQ(x, 4700);
+}
